The repair tests start from either a fully migrated database or an empty file. They leave out a school database whose last applied migration is version 14, so there is nothing to forget on the first start and versions 15 and 16 arrive with the load that follows. Please cover that file across two program starts, and check that the second start keeps the versions just applied. The locked-database test should also show that the repair does its full work once the lock is gone. These are ordinary situations at start-up, and a mistake there would damage the migration bookkeeping.

The repair runs at program start, before the bridge loads the database. On a file without its stored key it deletes the `applied_migrations` rows of versions 15 and up, creates the fiscal tables and stores the key `accountancy_repair_121`. The load then applies whatever is not recorded. The interesting behaviour therefore lies in the order of repair, load and next repair, and the starting state of the file decides whether that order is safe.

`make_migrated` can only produce one starting state, because it passes the whole of `school_schema_migrations()` to `apply_migrations`. A file from it always has versions 1 to 16 recorded. The other successful starting state in these places is the empty file, which has no versions at all. A database whose newest applied version is 14 lies between the two, and nothing builds one today.

That state deserves its own case because the repair finds nothing to forget in it. A repair that stored its key only after really deleting a row would look correct on a fully migrated file. On a version 14 file it would leave no key behind, the load would apply 15 and 16, and the next start would delete those two rows again. The empty-file test does check that the key is stored with no versions to forget, but the lines there go on to the load and then read the file, without a second repair.

The smallest way to build such a file is to give `make_migrated` a second parameter, `newest`, and pass on only the migrations whose `version` is not above it. With a default of 16, a call that gives only the path still gets what it gets now, since the list runs from 1 to 16. I could instead apply everything and then delete the rows for 15 and 16 by hand. That would be a different state, though: the schema would already contain whatever those two versions create, and only the bookkeeping would look old. Filtering the list gives a file that really stopped at 14.

With concrete values, `make_migrated(file)` records 16 rows today and still does afterwards, while `make_migrated(file, 14)` records 14. The first repair leaves those 14 in place and stores the value `1` under its key. The load brings the count to 16, and the second repair has to leave it at 16. If the key were missing at that point, the second repair would take the count back to 14, and both the check on the total and the check for versions 15 and 16 would fail.

The new case needs the same load as two existing tests, which register the migrations on a bridge, call `load` and destroy the bridge before the file is opened directly. Writing that sequence a third time would be awkward, because its order matters: registration comes before the load, and the bridge goes away before the direct read. I move it into `load_through_bridge`, where the bridge is a local variable, so its destructor runs before the function returns. That destructor closes the databases after the queued jobs, which is what `bridge.reset()` ensures today. `value_of` still records a failure when the load is not answered successfully, so the existing tests keep that check.

The locked-database test has a related gap. Its last checks show that the key table does not exist and that all 16 versions are still recorded, and then it ends. This proves that the refused repair did nothing, but not that a later one still does its work. The start-up caller ignores the failure, so a later start is the only chance the file has to be repaired.

After the `ROLLBACK` the lock is gone, so I run the repair again on the same file while `holder` stays open without a transaction. The highest recorded version goes from 16 to 14, the fiscal tables are all there and the key holds `1`. Reading this through `holder` is fine, because SQLite notices the schema change made by another connection and reloads the schema. I considered a separate test for the retry, but it would have to repeat the lock and the failed run only to reach the same point.

For the version 14 file I check the fiscal tables after the first repair and before the load. At that moment migrations 15 and 16 have not run, so those tables cannot come from them. I deliberately do not check the number of `fee_invoices` columns there, because that depends on which migration creates the table, and the aim of this case is the bookkeeping.

The comment at the top of the file has to follow. It says that two tests load the repaired file through the bridge, and that becomes three. It also lists a locked file among those the repair leaves untouched, which now holds only until the lock is gone. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Runs repair_accountancy_schema on database files in different states and then inspects them
  * through a separate direct connection. On a file without its stored key, the repair forgets
  * migration versions 15 and up, brings in the fiscal tables and stores the key; with the key
- * present it forgets nothing. Two tests then load the repaired file through the bridge, since the
+ * present it forgets nothing. Three tests then load the repaired file through the bridge, since the
  * forgotten or missing versions are applied there. The rest cover files the repair has to leave
- * untouched: not a database, unreachable or locked.
+ * untouched: not a database, unreachable, or locked until the lock is gone.
  */
 #include <fstream>
 #include <iterator>
@@ -27,10 +27,25 @@
 constexpr auto read_bytes = testing::TestFiles::read_bytes;
 constexpr auto write_bytes = testing::TestFiles::write_bytes;
 
-// A database as an older program left it: every version applied, no late fee_invoices columns.
-void make_migrated(const std::filesystem::path& file) {
-  DirectDb db(file);
-  ASSERT_TRUE(apply_migrations(db.get(), school_schema_migrations()));
+// A database as an older program left it: every version up to `newest` applied, no late
+// fee_invoices columns.
+void make_migrated(const std::filesystem::path& file, std::int64_t newest = 16) {
+  std::vector<SchemaMigration> migrations;
+  for (const auto& migration : school_schema_migrations()) {
+    if (migration.version <= newest) migrations.push_back(migration);
+  }
+  DirectDb db(file);
+  ASSERT_TRUE(apply_migrations(db.get(), migrations));
+}
+
+// Loads tessary.db in `folder` through a bridge of its own, which applies the versions that are
+// not recorded. The bridge is gone on return, so its queued work is done before the file is read
+// directly.
+void load_through_bridge(const std::filesystem::path& folder) {
+  auto bridge = bridge_in(folder);
+  // The list has to be registered before the load, because loading is what applies it.
+  bridge->register_migrations("sqlite:tessary.db", school_schema_migrations());
+  value_of(call(*bridge, "load", {{"db", "sqlite:tessary.db"}}));
 }
 
 // The names come back sorted, so the result does not depend on the order the tables were created
@@ -73,13 +88,30 @@
     EXPECT_EQ(fiscal_tables(db), kAllFiscalTables);
   }
   // The next load applies 15 and 16 again.
-  auto bridge = bridge_in(dir.path());
-  // The list has to be registered before the load, because loading is what applies it.
-  bridge->register_migrations("sqlite:tessary.db", school_schema_migrations());
-  value_of(call(*bridge, "load", {{"db", "sqlite:tessary.db"}}));
-  // The bridge goes first, so its queued work is done before the file is read directly.
-  bridge.reset();
-  DirectDb db(file);
+  load_through_bridge(dir.path());
+  DirectDb db(file);
+  EXPECT_EQ(db.column("SELECT version FROM applied_migrations WHERE version >= 15 ORDER BY version"),
+            Json::array({15, 16}));
+}
+
+TEST(Repair, AFileThatStopsAtVersionFourteenKeepsWhatTheNextLoadApplies) {
+  ScratchDir dir;
+  auto file = dir.path() / "tessary.db";
+  make_migrated(file, 14);
+  ASSERT_TRUE(repair_accountancy_schema(file));
+  {
+    DirectDb db(file);
+    EXPECT_EQ(db.column("SELECT count(*) FROM applied_migrations"), Json::array({14}));
+    // There was nothing to forget, but without the key the second repair below would forget the
+    // versions that the load applies.
+    EXPECT_EQ(db.column("SELECT v FROM tessary_schema_meta WHERE k = 'accountancy_repair_121'"), Json::array({"1"}));
+    EXPECT_EQ(fiscal_tables(db), kAllFiscalTables);
+  }
+  load_through_bridge(dir.path());
+  // The next start of the program repairs before it loads.
+  ASSERT_TRUE(repair_accountancy_schema(file));
+  DirectDb db(file);
+  EXPECT_EQ(db.column("SELECT count(*) FROM applied_migrations"), Json::array({16}));
   EXPECT_EQ(db.column("SELECT version FROM applied_migrations WHERE version >= 15 ORDER BY version"),
             Json::array({15, 16}));
 }
@@ -122,10 +154,7 @@
     // The key is stored although there were no versions to forget.
     EXPECT_EQ(db.column("SELECT v FROM tessary_schema_meta WHERE k = 'accountancy_repair_121'"), Json::array({"1"}));
   }
-  auto bridge = bridge_in(dir.path());
-  bridge->register_migrations("sqlite:tessary.db", school_schema_migrations());
-  value_of(call(*bridge, "load", {{"db", "sqlite:tessary.db"}}));
-  bridge.reset();
+  load_through_bridge(dir.path());
   DirectDb db(file);
   // All 16 versions are recorded as applied even though the repair had already made the fiscal
   // tables.
@@ -186,6 +215,11 @@
   // and 16.
   EXPECT_EQ(holder.column("SELECT count(*) FROM sqlite_schema WHERE name = 'tessary_schema_meta'"), Json::array({0}));
   EXPECT_EQ(holder.column("SELECT count(*) FROM applied_migrations"), Json::array({16}));
+  // The refused run stored no key, so the next one still does the whole repair.
+  ASSERT_TRUE(repair_accountancy_schema(file));
+  EXPECT_EQ(holder.column("SELECT max(version) FROM applied_migrations"), Json::array({14}));
+  EXPECT_EQ(fiscal_tables(holder), kAllFiscalTables);
+  EXPECT_EQ(holder.column("SELECT v FROM tessary_schema_meta WHERE k = 'accountancy_repair_121'"), Json::array({"1"}));
 }
 
 }  // namespace
